The close handshake tests only use applications that reply properly, refuse, or have no handler. None covers an application whose requestClose handler throws, returns without replying, or keeps the request and later discards it unanswered. These are the likeliest faults in a real application, and a window that closed by itself or could never be closed again would be a bad outcome. Please cover these three faults: the window should stay open, a later click should ask again, and an approval on that later click should close the window.

The fake application chooses its behaviour through the Answer enum, and the requestClose handler switches on it. The present enumerators cover a proper reply of some kind, a missing handler, and later, which keeps the result in pending for the test to answer. What they do not offer is a handler that runs and then fails to answer. I want to add that, because it is how a faulty application would probably behave in practice.

MethodChannel promises something definite for these faults. A handler that throws is answered with kHandlerFailed, and one that drops its result unanswered is answered with kNoReply. For the window, both should therefore be failed answers, much like the explicit error reply that the table in the refusal test already contains. The difference is that the channel has to produce the reply by itself, so these tests also exercise that path from one end to the other.

The risk is concrete. If the channel stayed silent after such a fault, requestInFlight would probably remain true, and clicks made while a request is in flight are ignored. The user would then have a window that no click can close. An explicit error reply cannot reveal this, because in that case the handler does call result->error. Only a handler that leaves result alone shows whether the reply is really made on its behalf.

I add two enumerators, thrown and dropped. For thrown, the handler throws a std::runtime_error after it has incremented calls. For dropped, the handler does nothing with result, so the unique_ptr is destroyed when the lambda returns. The noHandler case in the switch also just breaks, but it is no substitute: with noHandler no handler is installed, so that branch is never reached. A separate name keeps the two situations apart.

I throw std::runtime_error rather than an arbitrary type such as an int. The channel's contract speaks of a handler that throws and does not restrict the type, but a standard exception is what application code would realistically let escape. It needs the stdexcept header, which I include directly instead of relying on the codec header that happens to bring it in. The codec already throws exceptions derived from std::runtime_error, so exceptions are in normal use in this program.

Both enumerators go into the existing table of answers that must keep the window open. That gives them the checks the loop already makes for the other refusals, including the second click and the total of two requests. It also means that I do not have to write a parallel refusal test with the same body. The rows are named after what the handler does, so a failure trace says which fault is involved.

The loop has one weakness that matters more with these rows. It checks h.requests, which counts what the host sends whether or not the application reacts. If the handler never ran, a row meant to test a throwing handler could pass for the wrong reason, because a missing handler keeps the window open too. I therefore also check fake.calls: it must be 0 for noHandler and 2 for the other rows, since the handler increments calls before it switches on the answer.

Take dropped as an example. Under the present lines the nearest row is the one for noHandler, which gives h.requests equal to 2 and says nothing about fake.calls, whose value is 0. With the new row, the two clicks again give h.requests equal to 2, but fake.calls must now be 2 as well. That shows that the handler was entered both times and left the request unanswered both times.

Staying open is only half of the behaviour. A window that asks again but then ignores the approval would satisfy the table. So I add a test that starts with each of the two faults, waits for the request to finish, and then sets fake.answer to yes before the next click. This works without a new window because the handler captures the FakeApp pointer and reads app->answer at each call. The test expects the window to be destroyed, with h.requests and fake.calls both at 2 and fake.shutDown set.

The third fault is an application that takes the request away and discards it later. Here the handler has already returned normally, so the moment of failure lies outside the call. Answer::later already supports this: the test waits until pending is set, checks that the request is still in flight, and then resets pending without answering. After the request has finished, the same fake receives a second request, and the test answers it with true. No further enumerator is needed for that, which is why I reuse later instead of adding a variant with a timer.

In both new tests I wait for requestInFlight to clear and then call processQueuedEvents before I check that the window is still visible. Without the second step, a close wrongly posted by the failed answer could still be queued while the checks pass. In the held case the reset also leaves pending null, so the wait for the second request cannot be satisfied by the old result. The loop over the two faults assigns a fresh FakeApp at the start of each round, so calls and shutDown do not carry over from the previous one.

I do not check the codes kHandlerFailed and kNoReply here. The harness observes the side and channel of a message, not its content, and the window's behaviour should not depend on the code. Those codes belong in tests of the channel itself. What these tests should pin down is the outcome for the user: a fault never closes the window, and it does not stop a later approval from closing it. The program itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "host/close_request.h"
 #include "host/main_window.h"
@@ -21,9 +22,22 @@
 struct FakeApp {
     // Each answer picks what the requestClose handler does: yes, no, null, number and text reply
     // with true, false, no value, int32 1 and the string "true"; error and notImplemented reply
-    // that way; later keeps the result in pending for the test to answer; noHandler installs no
-    // handler at all.
-    enum class Answer { yes, no, null, number, text, error, notImplemented, noHandler, later };
+    // that way; thrown leaves the handler with an exception and dropped returns from it, both
+    // without a reply; later keeps the result in pending for the test to answer; noHandler
+    // installs no handler at all.
+    enum class Answer {
+        yes,
+        no,
+        null,
+        number,
+        text,
+        error,
+        notImplemented,
+        thrown,
+        dropped,
+        noHandler,
+        later
+    };
     Answer answer = Answer::yes;
     int calls = 0;
     // Holds the unanswered result for Answer::later; shutdown resets it, so the result goes away
@@ -72,6 +86,11 @@
                     break;
                 case FakeApp::Answer::notImplemented:
                     result->notImplemented();
+                    break;
+                case FakeApp::Answer::thrown:
+                    throw std::runtime_error("cannot list the open documents");
+                case FakeApp::Answer::dropped:
+                    // The result is destroyed unanswered when the handler returns.
                     break;
                 case FakeApp::Answer::later:
                     // Moving the result out keeps the call open: the host sees no reply until the
@@ -224,6 +243,8 @@
         {"the text true", FakeApp::Answer::text},
         {"an error", FakeApp::Answer::error},
         {"not implemented", FakeApp::Answer::notImplemented},
+        {"a handler that throws", FakeApp::Answer::thrown},
+        {"a handler that never replies", FakeApp::Answer::dropped},
         {"no handler at all", FakeApp::Answer::noHandler},
     };
     for (const Case& c : cases) {
@@ -249,6 +270,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.inFlight(); }, 5000));
         // After a refused answer a new click sends a new request: two in total.
         EXPECT_EQ(h.requests, 2);
+        // Both requests reached the handler, so it is its answer that kept the window open.
+        EXPECT_EQ(fake.calls, c.answer == FakeApp::Answer::noHandler ? 0 : 2);
         EXPECT_TRUE(h.window->isVisible());
     }
 }
@@ -274,6 +297,51 @@
     fake.pending->success(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->isDestroyed(); }, 5000));
     EXPECT_EQ(h.requests, 1);
+}
+
+TEST_F(CloseHandshake, ApprovalAfterAFailedHandlerClosesTheWindow) {
+    for (FakeApp::Answer failure : {FakeApp::Answer::thrown, FakeApp::Answer::dropped}) {
+        SCOPED_TRACE(failure == FakeApp::Answer::thrown ? "thrown" : "dropped");
+        fake = FakeApp();
+        fake.answer = failure;
+        Harness h(fakeFactory());
+        ASSERT_TRUE(h.create());
+        h.window->show();
+        EXPECT_FALSE(h.window->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.inFlight(); }, 5000));
+        ASSERT_TRUE(testing::processQueuedEvents());
+        EXPECT_TRUE(h.window->isVisible());
+        // The handler reads the answer at each call, so the same application now agrees.
+        fake.answer = FakeApp::Answer::yes;
+        EXPECT_FALSE(h.window->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->isDestroyed(); }, 5000));
+        EXPECT_EQ(h.requests, 2);
+        EXPECT_EQ(fake.calls, 2);
+        EXPECT_TRUE(fake.shutDown);
+    }
+}
+
+TEST_F(CloseHandshake, HeldRequestDroppedByTheApplicationCanBeAskedAgain) {
+    fake.answer = FakeApp::Answer::later;
+    Harness h(fakeFactory());
+    ASSERT_TRUE(h.create());
+    h.window->show();
+    EXPECT_FALSE(h.window->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pending != nullptr; }, 5000));
+    EXPECT_TRUE(h.inFlight());
+    // The handler returned long ago; only now does the application give the request up.
+    fake.pending.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.inFlight(); }, 5000));
+    ASSERT_TRUE(testing::processQueuedEvents());
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_FALSE(h.window->isDestroyed());
+    // The next click sends a new request, and approving that one closes the window.
+    EXPECT_FALSE(h.window->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pending != nullptr; }, 5000));
+    fake.pending->success(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->isDestroyed(); }, 5000));
+    EXPECT_EQ(h.requests, 2);
+    EXPECT_EQ(fake.calls, 2);
 }
 
 TEST_F(CloseHandshake, WindowGoneWhileARequestIsInFlight) {
